The JSON for a disk volume or partition loses information when the mount path is not valid UTF-8. The undecodable bytes become replacement characters, so a script cannot reach the mount point, and two different paths can look the same. For such paths, the JSON should also carry the exact bytes, percent-encoded with slashes left readable, under `mountPathPercentEncoded` for volumes and `mountPointPercentEncoded` for partitions. This should hold inside the whole-disk JSON too. The existing `mountPath` and `mountPoint` values must stay as they are, and paths whose text is already exact should gain no extra key.

Both `DiskVolume::mountPath` and `DiskPartition::mountPoint` are `QByteArray`, and the header says why: a mount point is a run of bytes from the system and need not be valid UTF-8. The records therefore hold the path exactly. The loss happens only when `toJson` passes the bytes through `QString::fromUtf8`, which substitutes U+FFFD for whatever it cannot decode.

The comment above the volume overload already admits this: such a path "shows up with replacement characters". That is tolerable for a person reading the output, but not for a program. The disks command appends `toJson(disk)` to a list and prints it as compact JSON, so its output is meant for scripts, and a script that receives a replacement character has no way back to the real directory.

A concrete case is a stick mounted at `/media/usb/caf` followed by the single byte E9, which is a Latin-1 "é". Today `mountPath` comes out as `/media/usb/caf` plus U+FFFD, and nothing else in the object describes the path. A second mount whose last byte is E8 gives the same string, so the two volumes have equal `mountPath` values although they are different directories.

With the new code the first volume keeps that same `mountPath` and also gets `mountPathPercentEncoded` with the value `/media/usb/caf%E9`. The second gets `/media/usb/caf%E8`. A reader who decodes the percent escapes gets the original bytes and can tell the two mounts apart. For an ordinary path such as `/home`, the object has `mountPath` set to `/home` and no further key, exactly as now.

I do not want to change what `mountPath` and `mountPoint` contain. Someone who reads them today expects plain text, and percent-encoding them in place would turn a space into `%20` for everyone. Decoding as Latin-1 instead of UTF-8 would be reversible, but it would garble every valid non-ASCII path. A second key beside the text leaves current readers alone and serves the ones that need the bytes.

For the form of that second value, base64 would work as well, and it would be reversible too. I prefer percent-encoding because a path stays recognisable in it: letters and digits remain as they are, and only the odd bytes are escaped. `QByteArray::toPercentEncoding` escapes the slash by default, so I pass it as an excluded character to keep the directory structure readable. It also escapes a literal percent sign as `%25`, so decoding is unambiguous.

The test for whether the key is needed should be about loss, not about a property that merely tends to go with it. I encode the decoded text back with `toUtf8` and compare the result with the original bytes. If they are equal, the text is a faithful form of the path and nothing more is written. If they differ, the text has lost something and the bytes go out as well.

That round trip handles a case where searching for U+FFFD would go wrong. A directory name can legitimately contain that character, encoded as the valid bytes EF BF BD. A search would flag such a path as damaged, while the round trip gives the same three bytes back and correctly adds no key. It also needs no additional include, since it only uses `QString` and `QByteArray`, which the records header already brings in.

An empty path matters too, because a partition that is not mounted has an empty `mountPoint`. Decoding it gives an empty string, and encoding that gives empty bytes, which `QByteArray` compares as equal. So an unmounted partition still gets `mountPoint` as an empty string and no encoded key. A test should cover this, because it is the most common partition record of all after the mounted ones.

The two overloads need the same behaviour under different key names, so the logic belongs in one helper in the anonymous namespace, `insertPath`. It takes the object, the key and the bytes, writes the text, and derives the second key by adding `PercentEncoded` to the first. That way the volume and partition forms cannot drift apart, and the names a script has to know follow a single rule.

Both overloads currently return one braced list, which has no natural place for an entry that exists only sometimes. I could put an undefined `QJsonValue` in the list and rely on the object dropping it, but that makes an important condition depend on a subtle property of the constructor. Building a named object, calling `insertPath` and returning the object states the condition openly. The cost is that the lists are laid out afresh, in the one-entry-per-line style that the `kindNames` table already uses.

Taking the path out of the braced list does not alter the order of the output. `QJsonObject` keeps its keys sorted, so it makes no difference whether `mountPath` is inserted first or last. The other entries keep their keys, their `qint64` conversions and, for the partition, the call to `kindRawValue`, so the remaining values are the same as before.

The `PhysicalDisk` overload needs no new code. It fills its `partitions` and `volumes` arrays by calling `toJson` on each record, so the encoded key arrives there inside the nested object that it belongs to. Containers have no mount path and are unaffected. I do adjust the comment there, and the file's opening comment, because a reader who starts from the disk form should learn where the exact bytes are.

Tests should pin down a volume and a partition with an E9 byte in the path, checking both the unchanged text and the encoded value, and then two paths that differ only in an undecodable byte. They should also check that the encoded key is absent for a plain ASCII path, a valid non-ASCII path, a path that really contains U+FFFD and an empty mount point. One more check on a whole `PhysicalDisk` would show that the key reaches the nested objects. A path with a space and a percent sign next to the bad byte is worth adding, because it proves that percent-decoding returns the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns disk records into JSON objects and partition kinds into their stored names. The
  * PhysicalDisk form nests its partitions, volumes and containers, each through its own toJson, and
- * leaves the health report out. appendNote builds a disk's note from sentences without repeating
- * one.
+ * leaves the health report out. A mount path is written as text, and once more percent-encoded when
+ * the text alone would lose some of its bytes. appendNote builds a disk's note from sentences
+ * without repeating one.
  */
 #include "diskhealth/DiskRecords.h"
 
@@ -44,6 +45,23 @@
     std::pair{DiskPartitionKind::bsd, "bsd"},
 };
 
+// Writes a path under the key as text, decoded as UTF-8. Bytes that are not valid UTF-8 turn into
+// replacement characters there, so when the text does not encode back to the same bytes, the path
+// is written a second time under the key with "PercentEncoded" added. That form keeps every byte
+// and leaves the slashes readable. Example: the bytes "/mnt/caf\xE9" give "/mnt/caf%E9".
+//
+// The comparison, unlike a search for the replacement character, does not mistake a path that
+// really contains U+FFFD for a damaged one.
+void insertPath(QJsonObject& object, const QString& key, const QByteArray& path) {
+    const QString text = QString::fromUtf8(path);
+    object.insert(key, text);
+    if (text.toUtf8() == path)
+        return;
+    const QString encodedKey = key + QStringLiteral("PercentEncoded");
+    const QByteArray encoded = path.toPercentEncoding(QByteArrayLiteral("/"));
+    object.insert(encodedKey, QString::fromLatin1(encoded));
+}
+
 } // namespace
 
 // A linear search over the table; a kind with no entry falls back to "other", the same name
@@ -66,35 +84,43 @@
 }
 
 // The mount path bytes are decoded as UTF-8 for JSON, so a path that is not valid UTF-8 shows up
-// with replacement characters.
+// with replacement characters; its exact bytes then follow under "mountPathPercentEncoded".
 QJsonObject toJson(const DiskVolume& volume) {
-    return {{QStringLiteral("mountPath"), QString::fromUtf8(volume.mountPath)},
-            {QStringLiteral("name"), volume.name},
-            {QStringLiteral("bsdName"), volume.bsdName},
-            {QStringLiteral("fileSystem"), volume.fileSystem},
-            {QStringLiteral("totalBytes"), qint64(volume.totalBytes)},
-            {QStringLiteral("availableBytes"), qint64(volume.availableBytes)},
-            {QStringLiteral("freeBytes"), qint64(volume.freeBytes)},
-            {QStringLiteral("isLocal"), volume.isLocal},
-            {QStringLiteral("isInternal"), volume.isInternal},
-            {QStringLiteral("isReadOnly"), volume.isReadOnly},
-            {QStringLiteral("isEjectable"), volume.isEjectable},
-            {QStringLiteral("parentWholeDisk"), volume.parentWholeDisk},
-            {QStringLiteral("networkSource"), volume.networkSource}};
+    QJsonObject object = {
+        {QStringLiteral("name"), volume.name},
+        {QStringLiteral("bsdName"), volume.bsdName},
+        {QStringLiteral("fileSystem"), volume.fileSystem},
+        {QStringLiteral("totalBytes"), qint64(volume.totalBytes)},
+        {QStringLiteral("availableBytes"), qint64(volume.availableBytes)},
+        {QStringLiteral("freeBytes"), qint64(volume.freeBytes)},
+        {QStringLiteral("isLocal"), volume.isLocal},
+        {QStringLiteral("isInternal"), volume.isInternal},
+        {QStringLiteral("isReadOnly"), volume.isReadOnly},
+        {QStringLiteral("isEjectable"), volume.isEjectable},
+        {QStringLiteral("parentWholeDisk"), volume.parentWholeDisk},
+        {QStringLiteral("networkSource"), volume.networkSource},
+    };
+    insertPath(object, QStringLiteral("mountPath"), volume.mountPath);
+    return object;
 }
 
-// The kind is written by its raw name, the same string kindRawValue yields.
+// The kind is written by its raw name, the same string kindRawValue yields. The mount point is
+// treated like a volume's mount path, with "mountPointPercentEncoded" for the exact bytes; it is
+// an empty string for a partition that is not mounted.
 QJsonObject toJson(const DiskPartition& partition) {
-    return {{QStringLiteral("identifier"), partition.identifier},
-            {QStringLiteral("name"), partition.name},
-            {QStringLiteral("content"), partition.content},
-            {QStringLiteral("sizeBytes"), qint64(partition.sizeBytes)},
-            {QStringLiteral("usedBytes"), qint64(partition.usedBytes)},
-            {QStringLiteral("mountPoint"), QString::fromUtf8(partition.mountPoint)},
-            {QStringLiteral("fileSystem"), partition.fileSystem},
-            {QStringLiteral("detail"), partition.detail},
-            {QStringLiteral("parentID"), partition.parentID},
-            {QStringLiteral("kind"), kindRawValue(partition.kind)}};
+    QJsonObject object = {
+        {QStringLiteral("identifier"), partition.identifier},
+        {QStringLiteral("name"), partition.name},
+        {QStringLiteral("content"), partition.content},
+        {QStringLiteral("sizeBytes"), qint64(partition.sizeBytes)},
+        {QStringLiteral("usedBytes"), qint64(partition.usedBytes)},
+        {QStringLiteral("fileSystem"), partition.fileSystem},
+        {QStringLiteral("detail"), partition.detail},
+        {QStringLiteral("parentID"), partition.parentID},
+        {QStringLiteral("kind"), kindRawValue(partition.kind)},
+    };
+    insertPath(object, QStringLiteral("mountPoint"), partition.mountPoint);
+    return object;
 }
 
 // The store identifiers become a JSON array of strings, in their list order.
@@ -107,7 +133,8 @@
             {QStringLiteral("storeIDs"), QJsonArray::fromStringList(container.storeIDs)}};
 }
 
-// The nested arrays keep the order of the disk's lists.
+// The nested arrays keep the order of the disk's lists. A percent-encoded mount path, where one is
+// needed, sits in the nested volume or partition it belongs to.
 QJsonObject toJson(const PhysicalDisk& disk) {
     QJsonArray partitions;
     for (const DiskPartition& partition : disk.partitions)
